The text formatters offer two results that the tests do not check directly: the plain decimal form of a whole number, and the weekday name on its own. A weekday is compared only as part of a longer phrase such as "Friday at 3:05 PM", and digits only with a percent sign behind them. Please pin down both. For numbers, cover negative zero, large values that must not turn into an exponent, and non-finite values. For weekdays, cover English, the moment just after midnight, and a change of locale or time zone. Existing checks must stay as they are.

The formatter header declares `plainDecimal` and `weekday` as functions of their own, each with a stated contract. The tests reach them at best through other functions. `SharedFormattersInEnglish` checks `time`, `resetDayAndTime` and `resetTime` for a Friday afternoon and for one minute past midnight on Saturday, but it does not ask for the weekday alone. If `weekday` returned "Fri" while `resetDayAndTime` still returned "Friday at 3:05 PM", these assertions would not notice.

The gap for numbers is of the same kind. The header promises plain ASCII digits, no grouping, no exponent, "0" for negative zero, and "nan", "inf" and "-inf" for non-finite values. `percentage` promises something similar, but it also rounds and appends "%". It probably builds on `plainDecimal`, yet a test should not depend on that. If the two ever took separate paths, only a direct check would keep the promise for callers of `plainDecimal`.

For numbers I want a parameterized table, because `PercentageCase` already sets that pattern and each value then fails separately. The alternative is to add a second expected string to `PercentageCase`, but that does not fit. Its inputs include fractions, whereas the parameter of `plainDecimal` is called `wholeNumber` and the header says nothing about fractions. A separate `PlainDecimalCase` lets me pass whole and non-finite values only, so I do not pin behaviour that nobody has promised.

The rows follow the contract. 1718000000 is the header's own example and would show any grouping. 1e20 is beyond a signed 64-bit integer, so it would expose a conversion through such a type as well as an exponent; it is also exactly representable as a double, so "100000000000000000000" is the right text digit for digit. For -0.0 the expected text is "0", whereas a direct `printf` with "%.0f" would give "-0". The row with -3 makes sure that the sign is dropped only for zero. Today none of these values is passed to `plainDecimal` in a test; with the table, each must match its string exactly.

For weekdays, the two instants in `SharedFormattersInEnglish` are already the right ones. `afternoon` is 15 March 2024 at 15:05 in New York and must give "Friday". `pastMidnight` is 16 March at 0:01 and must give "Saturday". The comment there already says that the weekday must be the new one after midnight, so a direct assertion states that requirement without the surrounding phrase. Two lines are enough, since the fixture's `SetUp` installs English and New York.

The dependence on the environment needs its own test. `setFormattingEnvironment` promises that the shared formatters are rebuilt, and a weekday formatter that was left out of the rebuild would keep its old language or zone. I use a single instant, 14 March at 21:00 in New York, which is 01:00 UTC on 15 March. It is therefore 02:00 on Friday in Berlin and 10:00 on Friday in Tokyo. The expected names are "Freitag" for German in Berlin, "金曜日" for Japanese in Tokyo, "Friday" for English in Tokyo and "Thursday" for English in New York. The last two differ only in the zone, so they separate its effect from that of the locale.

I considered a further column in the locale table instead. That would cover the names, but each row there builds its instants in its own zone, so it would not show one instant falling on two different days. The order of the steps matters too, because the environment outlives the test that sets it. I finish with English and New York, the same values the `FormattersTest` fixture installs, so the test does not leave Japanese or German behind for whatever runs next.

The number table installs no environment, because its digits must not depend on the locale. The comment at the top of the tests lists what they pin, and it has to mention numbers and weekdays in general from now on. No formatter has to change, since every expectation comes from the declared contract or from plain calendar arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text made for percentages, reset times, paths and the process environment, mostly
+ * Pins the exact text made for numbers, weekdays, times, paths and the process environment, mostly
  * through tables of inputs and expected strings. The formatting environment (locale, zone, home)
  * outlives the test that sets it, so tests with fixed expectations for times or paths install
  * their own first. Instants are built from wall-clock fields in a named zone, which keeps the
@@ -48,6 +48,28 @@
     // directory left by another test cannot change the expected text.
     void SetUp() override { fmt::setFormattingEnvironment({"en_US", kNewYork, "/home/me"}); }
 };
+
+struct PlainDecimalCase {
+    double wholeNumber;
+    std::string expected;
+};
+
+// Sets no environment, as the digits must not depend on the locale.
+class PlainDecimalTest : public ::testing::TestWithParam<PlainDecimalCase> {};
+
+TEST_P(PlainDecimalTest, DigitsWithoutGroupingOrExponent) {
+    EXPECT_EQ(fmt::plainDecimal(GetParam().wholeNumber), GetParam().expected);
+}
+
+// Whole numbers only, since the text for a fraction is not specified. 1e20 does not fit a signed
+// 64-bit integer but is exact as a double, so every digit of the expected text is meaningful.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainDecimalTest,
+    ::testing::Values(PlainDecimalCase{0, "0"}, PlainDecimalCase{-0.0, "0"},
+                      PlainDecimalCase{-3, "-3"}, PlainDecimalCase{1718000000, "1718000000"},
+                      PlainDecimalCase{1e20, "100000000000000000000"},
+                      PlainDecimalCase{kNaN, "nan"}, PlainDecimalCase{kInf, "inf"},
+                      PlainDecimalCase{-kInf, "-inf"}));
 
 struct PercentageCase {
     double value;
@@ -83,6 +105,7 @@
     EXPECT_EQ(fmt::time(afternoon), "3:05" NNBSP "PM");
     EXPECT_EQ(fmt::resetDayAndTime(afternoon), "Friday at 3:05 PM");
     EXPECT_EQ(fmt::resetTime(afternoon), "3:05 PM");
+    EXPECT_EQ(fmt::weekday(afternoon), "Friday");
 
     // One minute past midnight must print hour 12 rather than 0, and the weekday must already be
     // the new one.
@@ -90,6 +113,7 @@
     EXPECT_EQ(fmt::time(pastMidnight), "12:01" NNBSP "AM");
     EXPECT_EQ(fmt::resetDayAndTime(pastMidnight), "Saturday at 12:01 AM");
     EXPECT_EQ(fmt::resetTime(pastMidnight), "12:01 AM");
+    EXPECT_EQ(fmt::weekday(pastMidnight), "Saturday");
 }
 
 // Used by both the alert and the expiry tables. The fields run now, then date, while the
@@ -230,6 +254,21 @@
                                                       "next 月曜日 at 15:05",
                                                       "on 4/9 at 15:05"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One instant throughout, so only the environment can change the text: at 21:00 on Thursday in New
+// York it is already Friday in Berlin and Tokyo. The last two steps differ in the zone alone.
+TEST(WeekdayTest, FollowsTheLocaleAndZoneOfTheEnvironment) {
+    const Instant instant = ny(3, 14, 21, 0);
+    fmt::setFormattingEnvironment({"de_DE", "Europe/Berlin", "/home/me"});
+    EXPECT_EQ(fmt::weekday(instant), "Freitag");
+    fmt::setFormattingEnvironment({"ja_JP", "Asia/Tokyo", "/home/me"});
+    EXPECT_EQ(fmt::weekday(instant), "金曜日");
+    fmt::setFormattingEnvironment({"en_US", "Asia/Tokyo", "/home/me"});
+    EXPECT_EQ(fmt::weekday(instant), "Friday");
+    // Comes last so that the environment left behind is the one FormattersTest installs.
+    fmt::setFormattingEnvironment({"en_US", kNewYork, "/home/me"});
+    EXPECT_EQ(fmt::weekday(instant), "Thursday");
+}
 
 // Asks only for some text, since no calendar date is right for these inputs. 9.2e18 still fits a
 // signed 64-bit count of seconds but would overflow once scaled to milliseconds, 1e300 fits
